The row kernels promise values that equal the one-sample noise bit for bit, but a row that breaks this promise is stored without a word. A row whose coordinates fall outside the int range, or are not a number, is just as silent. Building with LINTAS_NOISE_CHECK_ROWS set to 1 should make both the SSE2 and the AVX2 kernel report such rows on stderr, with enough detail to reproduce the first bad sample and without flooding the output. Noise values must not change, and builds without the setting should behave as they do today.

The comment at the top of the file makes a strong promise: each lane does the one-sample arithmetic in the same order, so the values equal the scalar ones bit for bit. Both kernels end by adding the last octave into `out` and returning, and neither compares the result with anything. If the promise fails, the only symptom is terrain that differs slightly between machines, which is hard to trace back to a kernel.

The promise can break easily. The fade expression at the end of `rowOctave`, the blend that gives `n` and the final multiply by `vamp` and divide by `vgain` all depend on evaluation order. A small regrouping, or a build whose flags let the compiler fuse a multiply and an add, would probably change the last bit of some samples. I want the file to be able to check its own claim on the machine where the noise runs.

There is a second silent case. `lattice` truncates a coordinate beyond the int range, or one that is not a number, to `INT_MIN` instead of overflowing, and the lanes are meant to agree with it. Both paths then produce the same useless value, so a comparison alone would pass. This case needs its own report, because the cause is in the inputs and not in the kernels.

A concrete input shows it. With `x` at 3000000000, `frq` at 1 and one octave, the scaled coordinate is above the int range, so the cell is `INT_MIN` and the offset from it is 5147483648 instead of a fraction. The fade polynomial of that offset overflows a float, so the sample is infinite or not a number. Today that value goes into `out` with no message. With the check on, the same value still goes into `out`, and stderr gets a line naming the kernel, the `x` axis, octave 0 and the inputs.

I detect this from the offset instead of repeating the range test. For a coordinate inside the int range, `lattice` gives `f0` between 0 and 1. The upper end is included, because a tiny negative coordinate such as -1e-10 steps down to cell -1 and its offset rounds to exactly 1. Outside the range the offset is either far above 1 or negative, and for a NaN the comparison fails. The condition `!(f0 >= 0.0f && f0 <= 1.0f)` therefore covers all of these, including the infinity or NaN that a zero `frq` produces.

For the comparison I compute each sample again, one at a time, in a helper next to `rowOctave`. It calls `lattice` for both axes and does not reuse `rowOctave`, so a mistake in the shared row values shows up as well as a mistake in the lanes. The helper has to keep the kernel's order exactly: multiply by `gain` before dividing by `frq`, blend along y before x, scale by 0.507, then multiply by `amp` and divide by `gain`.

The other candidate is to call the one-sample function of the noise class directly. These kernels receive only a raw `perm` pointer, which the caller takes from `m_perm.data()`, so they have no object to call. Changing their signatures would also reach into the header and the caller. The price of a local helper is a second copy of the arithmetic, and whether it matches the class's own one-sample path still has to be checked by a test that compares the two.

Equality has to mean equal bits, because `==` would treat 0 and -0 as the same and the comment promises more than that. The one exception is NaN: when both values are NaN I count them as equal, since the sign and payload can depend on operand order and say nothing useful about the kernel. As an example of a real difference, suppose a lane yields the bits 3e800001 where the one-sample result is 3e800000. Today nobody learns of it. With the check on, the report shows 0.25000003 against 0.25 with both bit patterns, so a last-bit error is visible even when the decimals look alike.

The kernels step in blocks and need room up to a multiple of four or eight, so a `count` of 6 makes the SSE2 kernel touch elements 0 to 7. The last two are padding, and their `xs` values may be anything. The check walks from 0 to `count` and no further, otherwise it would complain about coordinates that no caller asked for. I state this in the comment above the SSE2 kernel, where the padding is already explained.

The volume of output needs a limit. A broken kernel is probably wrong in very many rows, so one line per sample would bury the useful part. I print at most one line per finding for each row, giving the number of affected samples and the details of the first one, and I stop after 20 lines of each kind. Each line carries its number out of 20, so a reader who sees the last one knows that later silence means the limit and not a recovery. The two kinds are counted separately, so a run of bad coordinates cannot use up the lines reserved for differences.

Rows may well be generated on several threads, so the counters are atomic. Relaxed ordering is enough because they guard no other data. I read the counter before incrementing it, which keeps it from growing for as long as the program runs. Each report is a single `fprintf` call, so lines from different threads should stay whole.

The check repeats all the work one sample at a time, which defeats the purpose of the kernels, so it must be off by default. I considered tying it to `NDEBUG`, but then every debug build would pay for it and might print unexpected lines. A dedicated setting, `LINTAS_NOISE_CHECK_ROWS`, keeps the choice explicit. It becomes a `constexpr bool` tested with an ordinary `if`, so the checking code is still compiled in every build and cannot rot, while the optimizer can drop the calls when the constant is false.

The check runs after the octave loop and takes `out` as a pointer to const, so it cannot alter the result. An `octNum` of 0 is harmless: the kernel leaves zeros, the helper's sum also stays at zero, and no octave exists that could have a bad coordinate. I report and carry on instead of aborting, because the purpose is to gather evidence from a running program, and a bad coordinate is something callers can pass today without a crash.

A test should build with the setting on and run both kernels, the AVX2 one only where `cpuHasAvx2()` is true, over ordinary coordinates including negative ones and exact integers, and expect an empty stderr. It should then pass 2000000000 as `x` with `frq` at 1 and two octaves, and expect one report naming octave 1, because the first octave still fits in an int and the doubled coordinate does not. More than 20 such rows should yield exactly 20 lines. A build without the setting should give the same `out` and print nothing from these kernels.

@@ -1,16 +1,32 @@
 // Rows of 2D fractal noise, four or eight samples at a time. Along a row y is one value, so its
 // cell, fade and the permutation entries it picks are worked out once an octave; each lane then does
 // the one-sample arithmetic in the same order (sign flips are exact, as negation is), so the values
-// equal the scalar ones bit for bit.
+// equal the scalar ones bit for bit. Built with LINTAS_NOISE_CHECK_ROWS set to 1, the kernels test
+// that claim on every row they make and report on stderr where it fails, or where a coordinate has
+// no proper lattice cell.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
 #include "world/noise_lattice.h"
 
 namespace lintas::noise {
 
 namespace {
+
+// The row check does all the work again one sample at a time, so it is off unless asked for. It is
+// a constant and not an #if around the code, so that the check is compiled in every build.
+#ifndef LINTAS_NOISE_CHECK_ROWS
+#define LINTAS_NOISE_CHECK_ROWS 0
+#endif
+constexpr bool rowCheckOn = LINTAS_NOISE_CHECK_ROWS != 0;
+
+// Lines printed for each kind of finding before the check falls silent.
+constexpr int maxReports = 20;
 
 // The parts of one octave that depend on y alone.
 struct RowOctave {
@@ -28,6 +44,91 @@
     // The permutation is read once for y here and again in the lanes at x index plus a0 or a1.
     // With both parts at most 255, the sum reaches 510 at most, inside the doubled table of 512.
     return {gain, ly.f0, ly.f1, f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f), perm[ly.i0], perm[ly.i1]};
+}
+
+// ---------------------------------------------------------------- the row check, one sample
+
+// One sample worked out alone, and the first octave (from 0) in which a coordinate has no proper
+// cell, with the axis at fault; offOctave is -1 if there is none.
+struct SampleAlone {
+    float sum;
+    int offOctave;
+    char offAxis;
+};
+
+inline float grad2x1(int h, float x, float y) {
+    float u = (h & 4) ? y : x, v = 2.0f * ((h & 4) ? x : y);
+    return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+inline float fade1(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+inline float lerp1(float t, float a, float b) { return a + t * (b - a); }
+
+// True for a coordinate beyond the int range or not a number. An offset of exactly 1 is sound: a
+// tiny negative coordinate rounds to it.
+inline bool offLattice(float f0) { return !(f0 >= 0.0f && f0 <= 1.0f); }
+
+// Does not use rowOctave, so that a fault there is found too. The order of the operations must
+// stay that of the lanes.
+SampleAlone sampleAlone(const int* perm, float x, float y, int octNum, float frq, float amp) {
+    SampleAlone s{0.0f, -1, ' '};
+    float gain = 1;
+    for (int k = 0; k < octNum; ++k, gain *= 2.0f) {
+        Lattice lx = lattice(x * gain / frq), ly = lattice(y * gain / frq);
+        if (s.offOctave < 0 && (offLattice(lx.f0) || offLattice(ly.f0))) {
+            s.offOctave = k;
+            s.offAxis = offLattice(lx.f0) ? 'x' : 'y';
+        }
+        int a0 = perm[ly.i0], a1 = perm[ly.i1];
+        float t = fade1(ly.f0);
+        float n0 = lerp1(t, grad2x1(perm[lx.i0 + a0], lx.f0, ly.f0), grad2x1(perm[lx.i0 + a1], lx.f0, ly.f1));
+        float n1 = lerp1(t, grad2x1(perm[lx.i1 + a0], lx.f1, ly.f0), grad2x1(perm[lx.i1 + a1], lx.f1, ly.f1));
+        float n = 0.507f * lerp1(fade1(lx.f0), n0, n1);
+        s.sum += n * amp / gain;
+    }
+    return s;
+}
+
+inline unsigned bitsOf(float v) {
+    unsigned bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Equal bits, so 0 and -0 differ; any two NaNs count as equal.
+inline bool sameValue(float a, float b) { return bitsOf(a) == bitsOf(b) || (a != a && b != b); }
+
+// The number of the next report, from 1, or 0 when the limit is reached. Rows may be made on
+// several threads.
+int nextReport(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= maxReports) return 0;
+    int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= maxReports ? number : 0;
+}
+
+// Prints at most one line of each kind for a row, with the details of the first sample at fault.
+void checkRow(const char* path, const int* perm, const float* xs, int count, float y, int octNum, float frq, float amp,
+              const float* out) {
+    static std::atomic<int> differReports{0}, offReports{0};
+    int differ = 0, differAt = 0, off = 0, offAt = 0;
+    SampleAlone differAlone{}, offAlone{};
+    for (int i = 0; i < count; ++i) {
+        SampleAlone s = sampleAlone(perm, xs[i], y, octNum, frq, amp);
+        if (!sameValue(out[i], s.sum) && differ++ == 0) differAt = i, differAlone = s;
+        if (s.offOctave >= 0 && off++ == 0) offAt = i, offAlone = s;
+    }
+    if (int number = differ > 0 ? nextReport(differReports) : 0)
+        std::fprintf(stderr,
+                     "noise row check, difference %d of at most %d: %s, %d of %d samples; first [%d] x=%.9g y=%.9g "
+                     "octNum=%d frq=%.9g amp=%.9g: row %.9g (%08x), alone %.9g (%08x)\n",
+                     number, maxReports, path, differ, count, differAt, xs[differAt], y, octNum, frq, amp, out[differAt],
+                     bitsOf(out[differAt]), differAlone.sum, bitsOf(differAlone.sum));
+    if (int number = off > 0 ? nextReport(offReports) : 0)
+        std::fprintf(stderr,
+                     "noise row check, bad coordinate %d of at most %d: %s, %d of %d samples; first [%d] x=%.9g y=%.9g "
+                     "frq=%.9g: %c has no cell from octave %d\n",
+                     number, maxReports, path, off, count, offAt, xs[offAt], y, frq, offAlone.offAxis, offAlone.offOctave);
 }
 
 // ---------------------------------------------------------------- SSE2, four lanes
@@ -96,7 +197,8 @@
 }  // namespace
 
 // Steps four samples at a time, so xs and out need room for count rounded up to a multiple of
-// four: a count of 6 touches elements 0 to 7. Neither array has to be aligned.
+// four: a count of 6 touches elements 0 to 7. Neither array has to be aligned. The row check looks
+// at the first count samples alone, as the padding may hold anything.
 void fractalRow2DSse2(const int* perm, const float* xs, int count, float y, int octNum, float frq, float amp, float* out) {
     // Octaves are added onto out, so it has to start at zero; with octNum of 0 or less these zeros
     // are the result.
@@ -130,6 +232,7 @@
             _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_div_ps(_mm_mul_ps(n, vamp), vgain)));
         }
     }
+    if (rowCheckOn) checkRow("SSE2", perm, xs, count, y, octNum, frq, amp, out);
 }
 
 // Only the functions carrying this attribute are built for AVX2, so call this one only when
@@ -161,6 +264,7 @@
             _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_div_ps(_mm256_mul_ps(n, vamp), vgain)));
         }
     }
+    if (rowCheckOn) checkRow("AVX2", perm, xs, count, y, octNum, frq, amp, out);
 }
 
 // Asks the running processor, not the build settings, so one binary can choose its path at run
